When velsim starts but goes away or stays silent before announcing that it serves, the benchmark's error only says that it did not start, followed by whatever it printed, which may be nothing. The error should also say whether velsim exited and with which status, was killed by a signal, or was still running when the wait ended, so that a failed benchmark run can be diagnosed.

The startup loop reads velsim's output into seen until it has both " on " and a newline, and it gives up either when poll yields nothing before the 5000 ms deadline or when read returns 0 or less. Both outcomes lead to the same branch, which sends SIGTERM, calls waitpid with a null status pointer and throws "velbench: velsim did not start: " plus seen. The exit status is therefore discarded, and the difference between a dead process and a silent one is lost at the break.

Two facts are needed to recover it. The first is whether read returned 0, which means that the write end of the pipe is closed and normally that velsim has exited. I record that in a bool inside the loop. The second is the wait status, which a small helper in an unnamed namespace collects with waitpid and turns into words. Looking at the status alone would not be enough: a velsim that is still running may catch SIGTERM and exit with 0, and the message would then claim a clean exit that the benchmark itself caused. When the output has not ended, the text therefore says that velsim was still running, and the status is ignored.

I keep the kill before the wait in both cases. A process that is already exiting is not affected by SIGTERM, so its own status survives, while a process that merely closed its output would otherwise make waitpid block. In that rare second case the message can report signal 15, which is our own SIGTERM, and I accept that in exchange for not hanging there unless the process ignores SIGTERM. If waitpid itself fails, for instance because SIGCHLD is ignored, the helper says that the status is unknown instead of reading an unset value as status 0. A read error is not end of file, so it does not count as velsim having ended.

Take a velsim that exits with status 2 and prints nothing on its standard output. Today the message is "velbench: velsim did not start: " with nothing after the colon; it becomes "velbench: velsim did not start (exited with status 2)". A velsim that stays silent for the full 5000 ms gives the same empty text today, and it will give "velbench: velsim did not start (still running when the wait for it ended)". If something was printed, it still follows after a colon. The exception type stays std::runtime_error, but the wording changes, so anything that compares the full text has to be checked; probably nothing does.

A test can pass small stand-in programs to the constructor: one that exits with a known status, one that kills itself with SIGKILL, which should give "killed by signal 9", and one that sleeps past the deadline but exits with 0 on SIGTERM. The last one matters most, because it must be reported as still running. A program that prints its serving line should still start without an exception, since the check for " on " is unchanged.

@@ -17,6 +17,18 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Waits for the child to end and says how it did: "exited with status 2" or "killed by signal 11".
+std::string ReapAndDescribe(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VelsimProcess::VelsimProcess(const std::string &program, Family family, const std::string &dir, int com,
                              bool pace) {
@@ -63,6 +75,7 @@
 
   // velsim prints "velsim: FX controller on DIR/COMn (/dev/pts/N)" once it serves.
   std::string seen;
+  bool outputEnded = false;  // end of file on the pipe: velsim has exited, or is about to
   const double until = NowMs() + 5000;
   // The loop needs both " on " and a newline, so a line that arrives in pieces is read to its end;
   // the whole wait is capped at 5 s.
@@ -72,16 +85,21 @@
     if (left <= 0 || poll(&pf, 1, left) <= 0) break;
     char buf[256];
     ssize_t n = read(out_, buf, sizeof buf);
+    outputEnded = n == 0;
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
   // Timing out after seeing " on " still counts as started; only its absence kills and reaps the
   // child.
   if (seen.find(" on ") == std::string::npos) {
+    // SIGTERM does not change the status of a velsim that is already exiting. One that still runs
+    // may answer it with any status, so that status is not reported as the cause.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    std::string why = ReapAndDescribe(pid_);
+    if (!outputEnded) why = "still running when the wait for it ended";
     close(out_);
-    throw std::runtime_error("velbench: velsim did not start: " + seen);
+    throw std::runtime_error("velbench: velsim did not start (" + why + ")" +
+                             (seen.empty() ? "" : ": " + seen));
   }
   // "velsim: FX controller on tcp://127.0.0.1:40123"
   const std::size_t tcp = seen.find("tcp://");
